The ffprobe that gets picked does not always belong to the ffmpeg in use. With `ffmpeg-7`, an `ffprobe-7` in the same folder is ignored in favour of a plain `ffprobe` or the bare name, and a symlinked ffmpeg never leads to the ffprobe beside its real file. The two tools can then come from different builds. A runnable ffprobe with the same suffix should win, including on the search path when ffmpeg is a bare name. Behind a link, the real file's folder should be tried before settling for the bare name. Otherwise today's answers should stay.

`locate_ffprobe` receives the ffmpeg path and derives the ffprobe from it, because ffprobe has no setting of its own. Today it takes the last component, checks that it is valid UTF-8 and starts with "ffmpeg", and then looks for one candidate: an entry called exactly `ffprobe` in the same folder. If that entry is missing, the answer is the bare name `ffprobe`, which is probably resolved through the search path when the program is started.

The prefix test deliberately accepts names such as `ffmpeg-7`, and the comment there says so. The part after the prefix is then thrown away, though. Somebody with several builds in one folder has `ffmpeg-7` next to `ffprobe-7`, and the present code never looks at the second name. It takes a plain `ffprobe`, which may belong to another build, or drops to the bare name.

The second gap concerns symlinks. The code uses only the parent of the path as given. If `/home/u/bin/ffmpeg` is a link to `/opt/ff/ffmpeg` and only ffmpeg was linked, there is no ffprobe in `/home/u/bin`, so the result is bare `ffprobe`, even though the right one sits in `/opt/ff`. Assembly and composition both feed the located ffmpeg into this function, so a mismatch there means that the file is measured by one build and processed by another, or that the measurement fails because no ffprobe is on the search path.

I considered giving ffprobe an environment variable of its own. That would solve the same cases, but it puts the work on the user and creates a second setting that can disagree with the first. The header comment states that ffprobe follows from the ffmpeg path, and I want to keep that rule and simply make the following more exact. The information is already in the path: the suffix and the link target.

So I split the work into small helpers. `ffmpeg_suffix` returns what comes after "ffmpeg" in the file name, or nothing when the name does not qualify; the UTF-8 and prefix conditions are the ones in force today. `probe_beside` looks in one folder, first for `ffprobe` plus the suffix and then for the plain name. `locate_ffprobe` calls it for the given path and, if that yields nothing, for the path that `fs::canonical` returns. The suffix is taken again from the target's own name, so a link called `ffmpeg` that leads to `ffmpeg-7` finds `ffprobe-7` beside the real file.

The order matters. The folder of the given path comes before the folder of the target, since a plain `ffprobe` beside the link is what the function returns today, and whoever placed it there presumably wants it. Within a folder the suffixed name comes first, and that is the one deliberate change for a setup that already finds a sibling. When the suffix is empty, both names would be the same, so the first check is skipped.

The existing `entry_exists` does not follow symlinks, so it counts a dangling link as present. That is tolerable for the plain sibling, and I leave that answer as it is. For the new candidates it would be a step back: a dead `ffprobe-7` link would displace a plain `ffprobe` that works. I therefore add `is_runnable`, which follows links and wants a regular file that passes `access` with `X_OK`. The result found beside a link target has to pass it too, because the bare name that it replaces may well work today. This needs `unistd.h`, which is fine on a platform with POSIX calls.

A bare name such as `ffmpeg-7` needs separate treatment. Its parent path is empty, so joining it with a file name would check the current folder, which is not where a bare name is normally looked up. Instead, `on_search_path` goes through the folders in `PATH`, using the `split` helper, and the answer is the bare `ffprobe-7` only if one of them holds a runnable file of that name. An empty piece in `PATH` conventionally means the current folder, and joining an empty path with the name gives exactly that. For bare `ffmpeg` the suffix is empty and both outcomes are `ffprobe`, as they are now.

Take `/opt/ff/ffmpeg-7` with executable `ffprobe-7` and also a plain `ffprobe` in `/opt/ff`. The present lines return `/opt/ff/ffprobe`; the new ones return `/opt/ff/ffprobe-7`. If the plain file is absent, the present answer is `ffprobe` and the new one is again `/opt/ff/ffprobe-7`. If only the plain file is there, both give `/opt/ff/ffprobe`. For the link `/home/u/bin/ffmpeg` described above, the answer goes from `ffprobe` to `/opt/ff/ffprobe`, provided that this file is executable.

Failure paths stay quiet. `fs::canonical` gets an `error_code`, so a path that does not exist or a loop of links ends in the bare name instead of an exception. A target whose name does not start with "ffmpeg", for instance a launcher that serves many commands, yields nothing from `probe_beside`, which is right, because an ffprobe beside such a launcher says nothing about the build. A given name that does not start with "ffmpeg" returns the bare name at once, before any link is followed.

The tests that exist already pin a versioned ffmpeg that falls back to the plain sibling, and bare `ffmpeg` that gives `ffprobe`; both must still hold. New cases should cover a suffixed sibling that wins over the plain one, a suffixed sibling without execute permission or as a dangling link that does not win, and a link whose target folder holds the ffprobe. They should also cover a bare `ffmpeg-7` with `PATH` pointing at a temporary folder, with and without `ffprobe-7` in it. The files in these cases need their execute bit set, otherwise `is_runnable` rejects them.

Finally, the comment at the top should describe the order, since "follows from the ffmpeg path" no longer says enough for somebody wondering why a particular ffprobe runs. The signature and the return type remain, so callers need no change.

@@ -3,12 +3,18 @@
  * lives in an environment variable of this process, which locate_ffmpeg reads anew on each call,
  * so a change takes effect at the next lookup. set_ffmpeg_path also adds the chosen folder to the
  * user's login PATH, for programs started later. ffprobe has no setting of its own and follows
- * from the ffmpeg path.
+ * from the ffmpeg path: one with the same name suffix comes before a plain one, beside the path as
+ * given and then beside the file that a symlink leads to. A bare ffmpeg name has no folder, so the
+ * ffprobe with its suffix is looked for on the search path.
  */
 #include "video/location.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "os/user_env.hpp"
@@ -23,11 +29,20 @@
 namespace {
 
 constexpr const char* kEnvVar = "AMBERCOVE_FFMPEG";
+constexpr std::string_view kFfmpegPrefix = "ffmpeg";
+constexpr const char* kProbeName = "ffprobe";
 
 // Looks at the entry itself without following a symlink, so a link counts whatever it points to.
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Stricter than entry_exists: follows symlinks and wants a regular file that this user may execute,
+// so a dangling link or a folder does not count.
+bool is_runnable(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
 // Empty pieces are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -46,6 +61,37 @@
 std::string strip_trailing_slashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// What follows "ffmpeg" in the file name: "-7" for "ffmpeg-7", "" for "ffmpeg". None when the name
+// does not start with "ffmpeg" or is not valid UTF-8.
+std::optional<std::string> ffmpeg_suffix(const fs::path& ffmpeg) {
+    std::string name = ffmpeg.filename().string();
+    if (!is_valid_utf8(name) || name.rfind(kFfmpegPrefix, 0) != 0) return std::nullopt;
+    return name.substr(kFfmpegPrefix.size());
+}
+
+// The ffprobe in the folder of this ffmpeg. The one with the same suffix has to be runnable, so
+// that a broken one does not displace the plain one.
+std::optional<std::string> probe_beside(const fs::path& ffmpeg) {
+    auto suffix = ffmpeg_suffix(ffmpeg);
+    if (!suffix) return std::nullopt;
+    if (!suffix->empty()) {
+        fs::path matching = ffmpeg.parent_path() / (kProbeName + *suffix);
+        if (is_runnable(matching)) return matching.string();
+    }
+    fs::path plain = ffmpeg.parent_path() / kProbeName;
+    if (entry_exists(plain)) return plain.string();
+    return std::nullopt;
+}
+
+// Whether a folder of this process's PATH holds the program. An empty piece is the current folder.
+bool on_search_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    for (const auto& piece : split(path, ':'))
+        if (is_runnable(fs::path(piece) / name)) return true;
+    return false;
 }
 
 // Bytes that the login environment's file format would read as quoting, escapes, variable
@@ -73,15 +119,23 @@
 }
 
 std::string locate_ffprobe(const std::string& ffmpeg) {
-    fs::path p(ffmpeg);
-    std::string last = p.filename().string();
-    // The prefix test also accepts names such as "ffmpeg-7". For the bare "ffmpeg" the parent is
-    // empty, so both outcomes give "ffprobe".
-    if (is_valid_utf8(last) && last.size() >= 6 && last.rfind("ffmpeg", 0) == 0) {
-        fs::path sibling = p.parent_path() / "ffprobe";
-        if (entry_exists(sibling)) return sibling.string();
+    fs::path given(ffmpeg);
+    auto suffix = ffmpeg_suffix(given);
+    if (!suffix) return kProbeName;
+    // For the bare "ffmpeg" the suffix is empty, so both outcomes give "ffprobe".
+    if (!given.has_parent_path()) {
+        std::string matching = kProbeName + *suffix;
+        return on_search_path(matching) ? matching : kProbeName;
     }
-    return "ffprobe";
+    if (auto probe = probe_beside(given)) return *probe;
+    // Often only ffmpeg itself is linked into a folder, and its ffprobe stays beside the real file.
+    std::error_code ec;
+    fs::path target = fs::canonical(given, ec);
+    if (!ec) {
+        auto probe = probe_beside(target);
+        if (probe && is_runnable(*probe)) return *probe;
+    }
+    return kProbeName;
 }
 
 std::string get_ffmpeg_path() { return locate_ffmpeg(); }
